Colours from present-day hosts come out wrong. SGR 38 and 48 are skipped, but the numbers after them are then taken as parameters of their own: ESC[38;5;1m turns text bold in the blink colour, and ESC[48;2;0;0;0m resets the attribute.

Please support 38 and 48 with 5;n and with 2;r;g;b, where the nearest colour of the 256-colour palette is good enough for r;g;b. A colour that is cut short or out of range should leave the attribute alone. Also support bright colours 90–97 and 100–107, default colours 39 and 49, and 22 and 24 to end bold and underline.

ApplySgr goes through the stored parameters one at a time and treats every one as independent. It knows 0, 1, 4, 5, 7, 30 to 37 and 40 to 47, and everything else falls to the final else, which continues with the next parameter. That is harmless for a value that stands alone, but it is wrong for 38 and 48, because those two announce that the following parameters belong to them.

ESC[38;5;1m shows the damage. Under the present lines 38 is skipped, 5 sets r.ForeColor to SettingsRef.BlinkColor, and 1 adds fs::Bold. The host asked for red text and gets bold text in the blink colour. With my change, 38 takes the 5 and the 1 with it, palette entry 1 is kForeColours[1], which is 0x0000FF in this byte order and so red, and the style stays as it was.

The direct colour form is worse. In ESC[48;2;0;0;0m the 48 and the 2 are skipped, and then each of the three zeros resets CurAttr to NormalAttr() and reloads the record. Bold, underline and any foreground chosen before are lost, although the host only asked for a black background. Afterwards the whole group yields a black r.BackColor, and the other fields of the record are left as they are.

So the first need is to consume the right number of parameters, and the second is to have a colour to give. I want one small function that reads an extended colour at a position and returns both how many parameters it used and the colour, if there is one. The loop can then advance i by that count even when the colour itself is unusable. Without that, an index of 300 would be rejected and the 5 before it would still turn the text to the blink colour.

There are three awkward inputs. A number above 255 makes the colour invalid, but its group is still consumed. A group that ends early, such as 38;5 or 48;2;10, consumes what is left and changes nothing. A 38 followed by some kind other than 5 or 2 has no length that I can know, so only the 38 itself is passed over and the rest is read as it is today; 38;1 therefore still gives bold.

For the palette I reuse the tables that are already there. Entries 0 to 7 should look the same as 30 to 37 for a foreground and as 40 to 47 for a background, and kForeColours and kBackColours differ at positions 3 and 7, so the lookup has to know which side it serves. Entries 8 to 15 share one new table with 90 to 97 and 100 to 107. Entries 16 to 231 are the usual six-level cube, and 232 to 255 are greys from 8 to 238 in steps of 10.

As a check of the cube, take ESC[38;5;208m. Today the 5 gives the blink colour and 208 is skipped. With the new lines 208 minus 16 is 192, which splits into cube steps 5, 2 and 0, so red is 255, green is 135 and blue is 0. In the 0x00BBGGRR order that is 0x0087FF, an orange.

For r;g;b the obvious way is to store the exact colour in the record. I decide against it because every accepted value is registered through AddAttribute, and the attribute table holds at most 65536 entries that are never removed; when it is full, AddAttribute raises an error. A host that paints a smooth gradient would add a new entry for nearly every cell. Choosing the nearest palette entry limits r;g;b to 240 colours on each side, which makes filling the table far less likely in ordinary use, and the visible loss is small.

The nearest entry comes from comparing two candidates: the closest cube step per channel, and the closest grey to the mean of the channels. For 30;30;30 the cube offers black at a squared distance of 2700, while the grey 28 is at 12, so entry 234 wins and the colour is 0x1C1C1C. For 0;0;0 the cube's black is exact and wins over the darkest grey, which is 8. Strict comparison prefers the cube when the two are equally close.

The simple parameters fit into the existing else-if chain. 22 clears fs::Bold and 24 clears fs::Underline, so a host that ends its bold text with 22 no longer leaves everything after it bold. 39 and 49 put back SettingsRef.ForegroundColor and SettingsRef.BackgroundColor. They act on the record's two colours directly, as 30 to 37 and 40 to 47 do, so after a 7 they replace the swapped colours in the same way as those.

I leave 25 and 27 out on purpose. Blink is shown by overwriting ForeColor, and inverse by swapping ForeColor and BackColor, so the record does not remember what was there before. Any answer to 25 would be a guess at the earlier foreground, and 27 could swap colours that were never inverted. The parameters that I add can all be answered exactly from the record and the settings.

The SGR result cache takes sequences of up to 16 bytes. "[38;5;208m" has 10 bytes and fits, while "[38;5;123;48;5;200m" has 19 and is parsed every time. Widening the limit is not possible here, because a key is just two 64-bit words, so I only say so beside kSgrMaxBytes. The results of 39 and 49 depend on the configured colours; the cache is probably already emptied when those settings change, because 0 depends on them too, but that is worth confirming with a test.

The intake in Terminal.cpp also looks up cached SGR results by their bytes. Since it takes the stored attribute and does not interpret parameters itself, it should need no change. The member functions keep their signatures, and the new helpers are local to this source file, so the class declaration stays as it is.

A test should pin down that ESC[38;5;1m changes only the foreground, to 0x0000FF, and that ESC[1;48;2;0;0;0m keeps bold. It should check that 38;5;300 and 38;5 leave CurAttr unchanged, and that a parameter after a complete group still works, as in 38;5;4;1, which gives blue and bold. One case each for 22, 24, 39, 49, 91 and 101 covers the rest. Sending the same short sequence twice, from the same attribute, also confirms that the cached result equals the first one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "emulation/Terminal.h"
@@ -19,6 +20,10 @@
 // SGR colours (0x00BBGGRR).
 constexpr TColor kForeColours[8] = {0x000000, 0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0x800080, 0x800000, 0xFFFFFF};
 constexpr TColor kBackColours[8] = {0x000000, 0x0000FF, 0x008000, 0x000080, 0xFF0000, 0x800080, 0x800000, 0xC0C0C0};
+// The bright colours, the same for the foreground (90..97) and the background (100..107).
+constexpr TColor kBrightColours[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// The channel values of the 6x6x6 colour cube in the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Cursor sums are formed in 64 bits and then clamped, so a huge count parameter cannot overflow
 // int before the clamp brings it back into the screen's range.
@@ -477,7 +482,8 @@
 
 namespace {
 
-// Longer SGR sequences are applied directly and never cached.
+// Longer SGR sequences are applied directly and never cached, for example one that sets both
+// colours by three-digit palette numbers ("[38;5;123;48;5;200m" has 19 bytes).
 constexpr size_t kSgrMaxBytes = 16;
 
 // The bytes of a sequence (at most 16) as two words, the bytes past n
@@ -650,10 +656,78 @@
 
 bool TTerminal::SgrBasisCheck() { return SgrBasisCurrent(); }
 
+namespace {
+
+// A colour from its channels (0..255 each), in the byte order of the colour tables.
+constexpr TColor ColourOf(int red, int green, int blue) {
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Entry index (0..255) of the 256-colour palette. 0..7 are the colours of 30..37 or, for a
+// background, of 40..47; 8..15 are the bright colours, 16..231 the colour cube with blue running
+// fastest, and 232..255 the greys 8, 18, .. 238.
+TColor PaletteColour(int index, bool background) {
+  if (index < 8) return background ? kBackColours[index] : kForeColours[index];
+  if (index < 16) return kBrightColours[index - 8];
+  if (index < 232) {
+    const int cube = index - 16;
+    return ColourOf(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return ColourOf(grey, grey, grey);
+}
+
+// The position in kCubeLevels of the level nearest to a channel value. From 95 on the levels are
+// 40 apart, so 115 is the first value that goes to 135.
+int NearestCubeStep(int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; }
+
+// The palette entry nearest to a colour, from the cube or the greys. The first 16 entries are left
+// out, as the foreground and the background do not share them all.
+int NearestPaletteIndex(int red, int green, int blue) {
+  const int r = NearestCubeStep(red), g = NearestCubeStep(green), b = NearestCubeStep(blue);
+  const int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * grey;
+  const auto distance = [&](int red2, int green2, int blue2) {
+    return (red - red2) * (red - red2) + (green - green2) * (green - green2) + (blue - blue2) * (blue - blue2);
+  };
+  if (distance(level, level, level) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b])) return 232 + grey;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+struct TExtendedColour {
+  int Used = 0;                  // parameters that belong to the 38 or 48 before them
+  std::optional<TColor> Colour;  // empty when the colour is cut short or out of range
+};
+
+// Reads what follows the 38 or 48 at position at: 5;n is a palette entry, 2;r;g;b a colour by its
+// channels. The latter is shown by the nearest palette entry, because each new colour takes a
+// place in the attribute table for good. After any other kind no parameter is used.
+TExtendedColour ReadExtendedColour(const TParams& params, int at, bool background) {
+  TExtendedColour result;
+  const int left = params.Stored() - at - 1;
+  const int kind = params[at + 1];
+  if (left < 1 || (kind != 5 && kind != 2)) return result;
+  const int wanted = kind == 5 ? 2 : 4;
+  // The parameters are used up even when they give no colour, so that none of them is taken for an
+  // attribute of its own.
+  result.Used = std::min(left, wanted);
+  if (left < wanted) return result;
+  for (int i = at + 2; i <= at + wanted; ++i)
+    if (params[i] > 255) return result;
+  const int index =
+      kind == 5 ? params[at + 2] : NearestPaletteIndex(params[at + 2], params[at + 3], params[at + 4]);
+  result.Colour = PaletteColour(index, background);
+  return result;
+}
+
+}  // namespace
+
 // A sequence with no parameters resets to normal. Each parameter edits a copy of the current
-// attribute's record. Every value the code acts on registers that record with AddAttribute and
-// takes its index into CurAttr, so "1;31" ends on a bold record with foreground colour 31 from the
-// table. Value 0 resets to normal and reloads the record; other values are skipped.
+// attribute's record; 38 and 48 take the parameters of their colour along. Every value the code
+// acts on registers that record with AddAttribute and takes its index into CurAttr, so "1;31" ends
+// on a bold record with foreground colour 31 from the table. Value 0 resets to normal and reloads
+// the record; other values are skipped. Among those are 25 and 27: the record does not keep the
+// colours from before a 5 or 7.
 void TTerminal::ApplySgr() {
   TTerminalState& s = State;
   if (s.Params.Count == 0) {
@@ -668,18 +742,38 @@
       r = ScreenRef.GetAttribute(static_cast<AttrIndex>(s.CurAttr));
       continue;
     }
+    if (v == 38 || v == 48) {
+      const TExtendedColour extended = ReadExtendedColour(s.Params, i, v == 48);
+      i += extended.Used;
+      if (!extended.Colour) continue;
+      (v == 38 ? r.ForeColor : r.BackColor) = *extended.Colour;
+      s.CurAttr = ScreenRef.AddAttribute(r);
+      continue;
+    }
     if (v == 1)
       r.Style |= fs::Bold;
     else if (v == 4)
       r.Style |= fs::Underline;
+    else if (v == 22)
+      r.Style = static_cast<decltype(r.Style)>(r.Style & ~fs::Bold);
+    else if (v == 24)
+      r.Style = static_cast<decltype(r.Style)>(r.Style & ~fs::Underline);
     else if (v == 5)
       r.ForeColor = SettingsRef.BlinkColor;  // blinking shows as this colour
     else if (v == 7)
       std::swap(r.ForeColor, r.BackColor);
     else if (v >= 30 && v <= 37)
       r.ForeColor = kForeColours[v - 30];
+    else if (v == 39)
+      r.ForeColor = SettingsRef.ForegroundColor;
     else if (v >= 40 && v <= 47)
       r.BackColor = kBackColours[v - 40];
+    else if (v == 49)
+      r.BackColor = SettingsRef.BackgroundColor;
+    else if (v >= 90 && v <= 97)
+      r.ForeColor = kBrightColours[v - 90];
+    else if (v >= 100 && v <= 107)
+      r.BackColor = kBrightColours[v - 100];
     else
       continue;
     s.CurAttr = ScreenRef.AddAttribute(r);
